When a sales-order line is divided in the split form, the user has to work out by hand how much of the line's quantity the parts already take and how much is left. It is easy to split too much or too little that way.

The parts grid should show the total already split and the quantity still open, kept up to date as parts are opened, saved and deleted, and an excess should stand out. A part added with the form's add button should come with the open quantity filled in, if there is any; the user can still change it.

The split form shows the parts in DBGridEh1 with the colour code, the ex-factory date and QTY, and that is all it says about quantities. The quantity of the chosen line stands in the header text qt001, but nothing relates the parts to it. The comment above Tfrmsosplit::BitBtn1Click says outright that the quantity is left for the user to type. The purpose of the form is to divide one quantity, yet the arithmetic that shows whether the division is complete happens outside it.

A small example shows the gap. Take a line with a quantity of 1000 and two parts of 300 and 200. At present the grid lists 300 and 200 and nothing more, and a newly added part has the key fields and the date but no quantity. I want the grid to show 500 as split and 500 as open, and the new part to start with 500. If the user changes that to 600 and saves, the figures should become 1100 and -100.

The natural place for the figures is the grid's own footer. DataGrid supports several footer rows, so I use two: the first is labelled Split and the second Open, with the labels under the date column and the figures under QTY. This needs no new control, so the form's layout file stays as it is. The class declaration stays as it is too, because ui and Query1 are public and a file-local function can reach them.

The tempting shortcut is FooterType::Sum on the QTY column. I decide against it because of the way the parts are loaded. The splitParts query is opened with the order number, the job and the colour, but not with the order line, whereas saverecord writes each part by a key that also contains ordline. If two lines of one order share a job and a colour, the grid can therefore probably hold parts of both. A plain sum would charge the other line's parts against this one and make the open quantity too small.

So splitSums goes over the rows and counts only those whose ordline equals the number in sl001. It reads them through GridRow, which looks at a given row without moving the current record. That matters because the function also runs while the user is working in the grid. A null quantity reads as 0 there, so a part without a quantity simply takes nothing.

The open quantity is the number in qt001 minus the split total. Both results are rounded to four decimals, because summing binary fractions can leave a minute rest that is neither real nor useful. Without the rounding, such a rest could appear as open and even be proposed as a quantity. For whole numbers the rounding changes nothing. The text is formatted with 15 significant digits, since the default of six would turn a total such as 1234567 into exponent notation.

The figures have to follow the rows, so I refresh them from the events of Query1: AfterOpen, AfterPost and AfterDelete. Cancelling needs no handler, because the figures are only taken from posted rows and a cancelled entry leaves those unchanged. While a quantity is being typed, the footer keeps the state of the last save, which I find easier to read than a figure that changes with unfinished input.

AfterPost already has a job: it passes the part to saverecord. That call keeps its arguments, and I refresh the footer just before it. If saving raises an error, the posted row should still be in the grid, and a footer that was refreshed first agrees with what the user sees. The refresh only sets footer texts and does not touch the dataset, so saverecord finds the same current row as before.

There is one dependency on order. AfterOpen reads sl001 and qt001, so when a line is chosen, the header texts must be filled before the parts are opened. Tfrmsoselection::BitBtn1Click opens the parts as its last step before Close, after it has set dt001, and the other header texts are probably set just before that. Nothing needs to move, but I extend the comment there, because a later reordering would silently compare the new parts with the previous line's quantity.

For the proposal in Tfrmsosplit::BitBtn1Click, the moment of counting matters. I count at the very end, after the date is set. If appending the new row posts a part that the user had just typed, that part is then included. The new row has no quantity at that point, so it contributes nothing to its own proposal. The value is an ordinary field value in an unposted row, so the user can overwrite it, and nothing is stored until the row is posted.

I propose a quantity only when the open figure is above 0. When the line is fully split, or split beyond its quantity, the field stays empty as it is today, since a proposal of 0 or of a negative number would be wrong. The same applies when qt001 is empty or is no number, because it then counts as 0. I do not refuse an excess: the present code has no such rule, and a factory may ship more than was ordered. The excess is shown as a negative open quantity in red, which is enough to make it noticeable.

A test should open a line of 1000 with parts of 300 and 200 and expect 500 in both footer rows of the QTY column. It should then add a part, expect 500 as its quantity, post it, and expect 1000 and 0. A further added part should have no quantity. Deleting the part of 300 should bring the open figure back to 300. Two more cases are worth pinning down: a row with another ordline must not count, and parts beyond the line's quantity must give a negative open figure.

@@ -3,7 +3,9 @@
  * the line. The selection form lists lines by customer, project and order; choosing one fills the
  * header of the split form and opens its parts. The header texts then serve as the key values of
  * each part that is added. The forms reach each other through frmsosplit and frmsoselection, and
- * adding or deleting stays without effect until a line has been chosen.
+ * adding or deleting stays without effect until a line has been chosen. The footer of the parts
+ * shows how much of the line's quantity is split and how much is still open, and a part that is
+ * added starts with the open quantity.
  */
 #include "capacity/ftyload/Tfrmsosplit.h"
 #include "ui_Tfrmsosplit.h"
@@ -22,6 +24,45 @@
 
 FormVar<Tfrmsosplit> frmsosplit;
 FormVar<Tfrmsoselection> frmsoselection;
+
+namespace {
+
+// Quantities of the chosen line: what its parts take together, and what is left of the line.
+struct SplitSums {
+    double split = 0;
+    double open = 0;    // below 0 when the parts take more than the line has
+};
+
+// Four decimals, so that adding up fractions leaves no tiny rest that would count as open.
+double roundedQty(double v) { return qRound64(v * 1e4) / 1e4; }
+
+// Plain digits also for large totals: 1234567 and not 1.23457e+06.
+QString qtyText(double v) { return QString::number(v, 'g', 15); }
+
+// Adds up the parts without moving the current record. The parts are opened by order, job and
+// colour, so rows of another order line can be among them; these are not counted.
+SplitSums splitSums(const Tfrmsosplit& f)
+{
+    const int line = f.ui->sl001->text().toInt();
+    double split = 0;
+    for (int r = 0; r < f.Query1->RecordCount(); ++r) {
+        const GridRow part(f.Query1, r);
+        if (part.AsInteger(QStringLiteral("ordline")) == line)
+            split += part.AsFloat(QStringLiteral("qty"));
+    }
+    return {roundedQty(split), roundedQty(f.ui->qt001->text().toDouble() - split)};
+}
+
+// Writes both quantities into the footer, below the QTY column.
+void showSplitSums(const Tfrmsosplit& f)
+{
+    const SplitSums s = splitSums(f);
+    GridColumn& qty = f.ui->DBGridEh1->column(QStringLiteral("QTY"));
+    qty.setFooterValue(qtyText(s.split));
+    qty.setFooterValue(1, qtyText(s.open));
+}
+
+} // namespace
 
 Tfrmsosplit::Tfrmsosplit(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmsosplit)
 {
@@ -34,8 +75,27 @@
     g->addColumn(QStringLiteral("ACOL"), QStringLiteral("Clr Code"), 80);
     g->addColumn(QStringLiteral("DDT"), QStringLiteral("Ex-fty Date"), 100);
     g->addColumn(QStringLiteral("QTY"), QStringLiteral("QTY"), 80);
-    // Written by key sopno, ordline, j2_job, acol and seq: an update, or an insert when new.
-    Query1->AfterPost = [](ClientDataSet& ds) { saverecord(&ds, 0, 1, 2, 3, 4, -1); };
+    // Two footer rows: the quantity split so far, and below it the quantity still open.
+    g->setFooterRowCount(2);
+    g->setShowFooter(true);
+    GridColumn& label = g->column(QStringLiteral("DDT"));
+    label.setFooterType(FooterType::StaticText);
+    label.setFooterValue(QStringLiteral("Split"));
+    label.setFooterValue(1, QStringLiteral("Open"));
+    g->column(QStringLiteral("QTY")).setFooterType(FooterType::StaticText);
+    // A negative open quantity means that more was split than the line has.
+    g->OnGetFooterRowParams = [](DataGrid&, GridColumn& c, int row, CellParams& p) {
+        if (row == 1 && c.footerValue(1).startsWith(QLatin1Char('-')))
+            p.foreground = QColor(Qt::red);
+    };
+    Query1->AfterOpen = [this](ClientDataSet&) { showSplitSums(*this); };
+    Query1->AfterDelete = [this](ClientDataSet&) { showSplitSums(*this); };
+    // Written by key sopno, ordline, j2_job, acol and seq: an update, or an insert when new. The
+    // footer comes first, so that it agrees with the rows of the grid even when writing fails.
+    Query1->AfterPost = [this](ClientDataSet& ds) {
+        showSplitSums(*this);
+        saverecord(&ds, 0, 1, 2, 3, 4, -1);
+    };
     connectClicks(this, {{ui->SpeedButton1, &Tfrmsosplit::SpeedButton1Click},
                          {ui->BitBtn1, &Tfrmsosplit::BitBtn1Click},
                          {ui->BitBtn2, &Tfrmsosplit::BitBtn2Click},
@@ -52,8 +112,9 @@
     OpenForm(frmsoselection, {FormOwner::None, ShowAs::Show, {}, false});
 }
 
-// Adds a part for the chosen line and fills its five key fields and the date. The quantity is left
-// for the user to type, and the part is stored only when the row is posted.
+// Adds a part for the chosen line and fills its five key fields, the date and, as a proposal, the
+// quantity still open. The user may type another quantity, and the part is stored only when the
+// row is posted.
 void Tfrmsosplit::BitBtn1Click()
 {
     if (!Query1->Active())
@@ -77,6 +138,11 @@
     // text gives 0, 0, 0, which is not a valid date, and the field is then set to null.
     const QDate d(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
     Query1->FieldByName(QStringLiteral("ddt"))->setValue(d.isValid() ? QVariant(d) : QVariant());
+    // Counted after the new row was appended, so a part that appending it posted is included. The
+    // new row has no quantity yet and adds nothing. With nothing open the field stays empty.
+    const double open = splitSums(*this).open;
+    if (open > 0)
+        Query1->FieldByName(QStringLiteral("qty"))->setValue(open);
 }
 
 // Deletes the current part after the user has agreed.
@@ -164,7 +230,8 @@
     // character position.
     s->ui->dt001->setText(d->IsNull() ? QString() : d->AsDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
     // Opening the parts makes the split form's Query1 active, which is what its add and delete
-    // buttons wait for.
+    // buttons wait for. It also fills the footer, which reads the line and its quantity from the
+    // header texts, so these have to be set before.
     s->Query1->OpenWith(ftyload_sql::sql("splitParts"), {v("sopno"), v("j2_job"), v("acol")});
     Close();
 }
